Two registers whose synchronous load can never act are still judged incompatible when one has the load tied to ground and the other leaves it open, or when their unused synchronous data differ. The retiming then refuses a move with the differing-signals reason, although both registers behave the same. Such pairs should pass the signal comparison and be decided by their remaining signals and their timing constraints. A pair where one register's unused synchronous data comes from the other register's output should keep today's answer, as should registers with a driven or VCC-tied load.

are_registers_compatible walks m_register_secondary_signals and compares the captured signal of each port in the two records. A port matches when both records have no signal for it, or when the two signals are equal. Anything else sets the reason to 1 and returns false. That is right for a clock or a clear, but it is too strict for the synchronous load and its data.

The synchronous load is active high, and is_reg_node_good_for_retiming says so in its third test. That test accepts a load that is absent, open or grounded, and it refuses one that is driven or tied to VCC. So the same file already treats an open load and a grounded load as equally harmless when it judges a single register. The comparison of two registers then tells them apart again, and this disagreement is the cause of the problem.

Take two registers with the same clock, where reg_1 has DB_SYNCH_LOAD tied to ground and reg_2 has no load at all. The loop passes DB_CLOCK and DB_CLOCK_ENABLE and reaches DB_SYNCH_LOAD. One side holds a ground tie and the other holds either nothing or an unconnected signal, so the two differ. The function writes 1 to reason and returns false. Both registers simply take their ordinary data at every clock, so nothing real separates them.

The second case has grounded loads on both sides, with DB_SYNCH_DATA driven by one net in reg_1 and by another net in reg_2. The loads match, the data signals do not, and the answer is again false with reason 1. Neither register ever reads that data, so the difference has no effect on what the registers store.

The remedy is to decide once, before the loop, whether the load is off in both records. If it is, the load itself needs no comparison and the synchronous data normally needs none either. If only one load is off, or neither is, the loop compares both ports exactly as today. A driven load against a grounded one therefore still gives false with reason 1.

One case keeps me from skipping the synchronous data without a condition. A signal is captured so that a register can be rebuilt from it, and a move probably removes both registers while it builds the new one from the signals of one of them. If the unused synchronous data of reg_1 comes from the output of reg_2, the new register could be connected to an output that is being removed. For such a pair I let the ordinary comparison run, so it gets the answer it gets today.

To recognise that case I compare the captured source with the other record's get_ref_oterm(). I could ask the source for its atom and compare atoms instead, but that would read through a pointer captured earlier, possibly before other moves changed the netlist. A plain pointer comparison reads nothing through it. A record without a reference output never matches, because the source has to be non-null first.

The same concern is why I leave the self-control tests strict. The fifth test of is_reg_node_good_for_retiming refuses a register when any control, synchronous data included, comes from the register itself or from its data source. It would be tempting to let unused synchronous data through there as well, but the rebuilt register could then read its own removed predecessor. register_has_self_control_loop_or_multiple_feeds follows the same rule, so I only state in comments that the load's state plays no part in either place.

I considered leaving the synchronous ports out of the record when the load is off. That would change what every user of a record finds in it, and a record of a MAC register might still hold an unconnected signal where the logic-cell record holds none. Putting the rule into the comparison keeps the records as they are and limits the change to the question that is answered wrongly.

The open-or-grounded rule is spelled out three times on input terms: for the asynchronous load, for the synchronous load and in has_asynchronous_inputs. The comparison needs it a fourth time, on captured signals. I give the rule one name with two overloads, one for a term and one for a signal, so that the single-register tests and the pair comparison cannot drift apart again. For the terms this is the same condition as before: a null term passes, and otherwise the term must have no source and must be inverted, which means ground.

Under the new lines the first example goes differently. Both loads count as off, so the loop skips DB_SYNCH_LOAD, and it skips DB_SYNCH_DATA because neither data signal comes from the other register. If the clock, enable and clears agree, control reaches are_timing_constraints_compatible. The result is true when the constraints agree, and false with reason 2 when they do not. A caller that reads the reason can thus see 2 for a pair that gave 1 before.

The comparison never becomes stricter than it is now. Each new branch only skips a port, and when no branch applies the old test runs unchanged. Every pair that is accepted today is still accepted, provided its timing constraints are, since that step is not touched. The MAC moves also call are_registers_compatible, so a logic-cell register with a grounded load can now match a MAC register that has no load. That is the intended outcome, because such a load does nothing there either.

The comment above m_register_secondary_signals says the signals are compared pair by pair, and it needs a qualification for the load and its data. The comment inside the loop about a signal present on a single side also has to be limited to the ports that still reach that comparison. Both would otherwise mislead whoever adds the next port to the list.

A test should pin down the accepted pairs: a grounded load against an absent one, and two grounded loads with different synchronous data. It should also keep the refusals, each with reason 1: a driven load against a grounded one, a VCC-tied load against an open one, and differing synchronous data where one of the sources is the other register's output. One more check with a differing clock enable and both loads off would show that the other signals still count. The existing answers of has_asynchronous_inputs for grounded, VCC-tied and driven loads should be covered as well, since that method now uses the shared rule.

@@ -21,6 +21,25 @@
 constexpr e_AMM_ATOM_MOD_OPS RTM_DONT_TOUCH_OP = 5;
 // Rate by which a failed move lowers the optimiser's mobility.
 constexpr double RTM_MOBILITY_RATE = 0.2;
+
+// Whether an active-high control can never act: it is open (null, as connected_input gives for a
+// term that is not in use) or tied to ground. On a term without a source the inversion flag gives
+// the tie, and inverted means ground.
+bool is_open_or_grounded(const CDB_ATOM_ITERM* iterm) {
+    return !iterm || (!iterm->get_source() && iterm->is_inverted());
+}
+
+// The same rule for a captured control; a record may hold no signal at all for a port.
+bool is_open_or_grounded(const RUVE_RTM_SIGNAL* signal) {
+    return !signal || !signal->is_connected() || signal->is_gnd();
+}
+
+// Whether the captured signal comes from the register output of `reg`. Only the pointers are
+// compared, so a source captured before earlier moves is not read.
+bool is_driven_by_output_of(const RUVE_RTM_SIGNAL* signal, const RUVE_RTM_REG* reg) {
+    const CDB_ATOM_OTERM* source = signal ? signal->get_source() : nullptr;
+    return source && source == reg->get_ref_oterm();
+}
 
 }  // namespace
 
@@ -53,7 +72,9 @@
     m_comb_output_ports = {DB_COMB_OUT, DB_SUM_OUT};
     // This one list serves three purposes: the register records capture these signals,
     // are_registers_compatible compares them pair by pair, and the self-control checks look at
-    // their sources. A port added here takes part in all three.
+    // their sources. A port added here takes part in all three. The comparison makes one
+    // exception: the synchronous load and its data do not count when the load is off in both
+    // registers.
     m_register_secondary_signals = {DB_CLOCK, DB_CLOCK_ENABLE, DB_SYNCH_LOAD, DB_SYNCH_DATA, DB_SYNCH_CLEAR, DB_CLEAR};
     m_register_asynchronous_signals = {DB_ASYNCH_LOAD};
     m_mac_out_data_ports = {DB_DATA_A, DB_DATA_B, DB_DATA_C, DB_DATA_D};
@@ -334,17 +355,14 @@
     if (!node->is_lcell_ff()) return false;
     // 2. No asynchronous load in use, unless it is grounded.
     for (DB_INPUT_PORT_TYPE port : m_register_asynchronous_signals) {
-        CDB_ATOM_ITERM* iterm = connected_input(node, port);
-        // On a term without a source the inversion flag gives the tie, and inverted means ground.
-        // Only that case passes; a driven load or one tied to VCC refuses the register.
-        if (iterm && (iterm->get_source() || !iterm->is_inverted())) return false;
+        // A driven load or one tied to VCC refuses the register.
+        if (!is_open_or_grounded(connected_input(node, port))) return false;
     }
     // 3. The synchronous load is active high: absent, open or grounded only
     // (a driven or VCC-tied load makes the register load its synchronous
-    // data, which the moves do not carry over).
-    if (CDB_ATOM_ITERM* sload = connected_input(node, DB_SYNCH_LOAD)) {
-        if (sload->get_source() || !sload->is_inverted()) return false;
-    }
+    // data, which the moves do not carry over). are_registers_compatible
+    // treats these three states as one.
+    if (!is_open_or_grounded(connected_input(node, DB_SYNCH_LOAD))) return false;
     // 4. Ordinary global types on every input in use.
     for (CDB_ATOM_ITERM* iterm : node->get_input_terms()) {
         if (!iterm || !iterm->is_used()) continue;
@@ -354,6 +372,9 @@
         if (global != 0 && global != 2 && global != 4) return false;
     }
     // 5. No control driven by the register itself or by its data source.
+    // Synchronous data counts although the load is off by now: a register
+    // rebuilt from the captured signals would still be connected to that
+    // source, which the move may remove.
     CDB_ATOM_ITERM* datain = connected_input(node, DB_REGIN);
     // Stays null when the data input is unused or tied. That cannot match below, because controls
     // without a source are skipped first.
@@ -531,16 +552,29 @@
 // Register compatibility
 // ---------------------------------------------------------------------------
 
+// Two registers are compatible when their controls act alike and their timing constraints can be
+// merged. A synchronous load that is off in both registers does not tell them apart, whether it is
+// absent, open or grounded, and neither does the synchronous data that such a load never takes.
 bool RUVE_RTM::are_registers_compatible(RUVE_RTM_REG* reg_1, RUVE_RTM_REG* reg_2, int* reason) {
     // Both arguments are checked before returning, so two null records give two reports.
     const bool ok_1 = RUVE_CHECK(reg_1);
     const bool ok_2 = RUVE_CHECK(reg_2);
     if (!ok_1 || !ok_2) return false;
+    // Both loads have to be off. With one of them active the load and the data are compared like
+    // every other signal.
+    const bool loads_off = is_open_or_grounded(reg_1->get_secondary_signal(DB_SYNCH_LOAD)) &&
+                           is_open_or_grounded(reg_2->get_secondary_signal(DB_SYNCH_LOAD));
     for (DB_INPUT_PORT_TYPE type : m_register_secondary_signals) {
         const RUVE_RTM_SIGNAL* signal_1 = reg_1->get_secondary_signal(type);
         const RUVE_RTM_SIGNAL* signal_2 = reg_2->get_secondary_signal(type);
-        // A signal absent from both registers matches, while one present on a single side makes
-        // them incompatible.
+        if (loads_off && type == DB_SYNCH_LOAD) continue;
+        // Unused data is still compared when it comes from the other register: a move may remove
+        // both registers, and the one rebuilt from these signals must not read a removed output.
+        if (loads_off && type == DB_SYNCH_DATA && !is_driven_by_output_of(signal_1, reg_2) &&
+            !is_driven_by_output_of(signal_2, reg_1))
+            continue;
+        // For the signals that reach this point, one absent from both registers matches, while one
+        // present on a single side makes them incompatible.
         if (!signal_1 && !signal_2) continue;
         if (!signal_1 || !signal_2 || *signal_1 != *signal_2) {
             // The reason is 1 for differing signals and 2 for timing constraints. It is written
@@ -590,7 +624,8 @@
 
 // True when the register's own output drives one of its controls, or when data and a control share
 // one source. A clock enable fed from the register's output is the first case, a synchronous clear
-// fed by the data signal the second.
+// fed by the data signal the second. Synchronous data counts whatever the state of the load, as in
+// is_reg_node_good_for_retiming.
 bool RUVE_RTM::register_has_self_control_loop_or_multiple_feeds(CDB_ATOM_NODE* node) {
     if (!RUVE_CHECK(node)) return false;
     if (!node->is_lcell_ff()) {
@@ -616,7 +651,7 @@
     if (!RUVE_CHECK(node)) return false;
     for (DB_INPUT_PORT_TYPE port : m_register_asynchronous_signals) {
         CDB_ATOM_ITERM* iterm = connected_input(node, port);
-        if (iterm && (iterm->get_source() || !iterm->is_inverted())) return true;
+        if (!is_open_or_grounded(iterm)) return true;
     }
     return false;
 }
